In BadInputIsRefusedWithItsText, the table of broken inputs is harder to read than it needs to be. Every row wraps its bytes in a lambda, although the loop calls it just once and the bytes are fixed. The rows that damage or shorten a valid 707 frame also repeat how that frame is built, and withTail is used for changes outside the tail as well. Please make each row state its input directly, with the 707 starting frame in one place. The bytes sent, the flags, the expected error texts and the row order must stay as they are.

Each Row holds a name, a std::function<Bytes()> called bytes, two flags and the expected error text. The loop calls row.bytes() in one place, as the argument of PeerWrite, right after TearDown and SetUp have given the row a fresh connection. Nothing else in the row's setup feeds into that call: the lambdas take no arguments, and what they capture is only the small builders defined above the table. The deferred call therefore buys nothing, yet each row pays for it with a capture list, a return and a pair of braces.

The cost shows most in the simplest rows. "closed at once" needs an empty Bytes and writes a lambda that returns one, and "body below a header" needs headOnly(10) and wraps that in a lambda too. In the rows that modify a frame, one lambda sits inside another, so the byte that matters is the last thing the reader finds.

There is a second repetition on top. Four rows call withTail, and all four pass ResponseFrame(707) as the frame. Three more rows build ResponseFrame(707) by hand, resize it and return it. The name withTail is also misleading: "not a request buffer" changes f[16], which lies behind the 16-byte head and not in the tail, and "body checksum differs" changes head byte 8 together with its counterpart in the tail.

I make the member a plain Bytes and let every row give a value. withTail becomes changed, which starts from ResponseFrame(707) itself and takes only the modification. A small cutTo covers the shortened frames and is built on changed, so the damaged and shortened rows share one starting frame. "three stray bytes, no resync" keeps its own ResponseFrame(707) inside Concat, because that frame is sent intact behind the stray bytes and is not a damaged copy.

I considered keeping the std::function and having changed return a closure. That would shorten the same rows, but it keeps an indirection that no row uses, and the rows with Bytes() or headOnly would still need their wrappers. Moving the frame into a shared local variable that the rows copy is another option, but the copy and the modification would then still need a helper. std::function does remain as the parameter type of changed, where a callable really is wanted.

Two rows show that the input is the same. For "half a body, then silence", the present lambda builds the 707 frame, resizes it to 16 + 10 and returns 26 bytes; cutTo(16 + 10) resizes the same frame to the same 26 bytes. For "not a request buffer", withTail copies the frame and sets f[16] to 0x66; changed builds the frame and sets the same byte to the same value. In both cases the flags and the expected text next to the bytes are untouched, so "Receive(): Timeout." and "Unrecognized Buffer Format." are still what the client has to report.

The one difference is when the bytes are made. All sixteen inputs now exist before the first row runs, whereas today each one is made inside its own iteration, after the reconnect. That is harmless as long as the frame builders depend only on their arguments, which is probably so, since none of them is given the client or the peer. Memory is no concern either: "body over the cap" announces 300 * 1024 * 1024 bytes but holds only a frame head. The row is const inside the loop, so PeerWrite has to accept a const Bytes, which it can do if it only reads what it writes.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that all sixteen rows are still there in the same order, each with its closeAfter and resync values and its exact text. I also keep the comments about the swapped tail magics and the matching checksum bytes, since they explain why those particular offsets are chosen.

@@ -213,51 +213,54 @@
     struct Row
     {
         const char* name;
-        std::function<Bytes()> bytes;
+        Bytes bytes;
         bool closeAfter;
         bool resync;
         const char* error;
     };
-    // Takes a copy of a valid frame and applies one change to it.
-    auto withTail = [](Bytes frame, std::function<void(Bytes&)> change) {
+    // Starts from a valid 707 frame and applies one change to it.
+    auto changed = [](std::function<void(Bytes&)> change) {
+        Bytes frame = ResponseFrame(707);
         change(frame);
         return frame;
     };
+    // Only the first size bytes of a valid 707 frame.
+    auto cutTo = [changed](size_t size) { return changed([size](Bytes& f) { f.resize(size); }); };
     // Only a frame head declaring the given body length, followed by no body.
     auto headOnly = [](uint32_t length) { return vltest::FrameHead(length); };
     auto rawFrame = [](const Bytes& body) { return vltest::Frame(body, 3); };
     // clang-format off
     const Row rows[] = {
-        {"compressed payload", [&] { return rawFrame(Bytes{'S', 'Z', 'L', 'I', 'B', 0, 1, 2, 3, 4, 5, 6}); },
+        {"compressed payload", rawFrame(Bytes{'S', 'Z', 'L', 'I', 'B', 0, 1, 2, 3, 4, 5, 6}),
              false, true, "Compression/Decompression Error."},
-        {"swapped tail magics", [&] { return withTail(ResponseFrame(707), [](Bytes& f) {
+        {"swapped tail magics", changed([](Bytes& f) {
              // Swaps the first four and the last four bytes of the 12-byte tail.
-             std::swap_ranges(f.end() - 12, f.end() - 8, f.end() - 4); }); }, false, true, "Tail/Checksum Error."},
-        {"tail checksum differs", [&] { return withTail(ResponseFrame(707), [](Bytes& f) { f[f.size() - 8] ^= 1; }); },
+             std::swap_ranges(f.end() - 12, f.end() - 8, f.end() - 4); }), false, true, "Tail/Checksum Error."},
+        {"tail checksum differs", changed([](Bytes& f) { f[f.size() - 8] ^= 1; }),
              false, true, "Tail/Checksum Error."},
-        {"body checksum differs", [&] { return withTail(ResponseFrame(707), [](Bytes& f) {
+        {"body checksum differs", changed([](Bytes& f) {
              // Changing a head byte and the matching tail byte together gets past the tail
              // comparison, and the row expects the body check to catch it instead ("Checksum
              // Error." rather than "Tail/Checksum Error.").
-             f[8] ^= 2; f[f.size() - 8] ^= 2; }); }, false, true, "Checksum Error."},
-        {"not a request buffer", [&] { return withTail(ResponseFrame(707), [](Bytes& f) { f[16] = 0x66; }); },
+             f[8] ^= 2; f[f.size() - 8] ^= 2; }), false, true, "Checksum Error."},
+        {"not a request buffer", changed([](Bytes& f) { f[16] = 0x66; }),
              false, true, "Unrecognized Buffer Format."},
-        {"461 before connect", [] { return ResponseFrame(461); }, false, true,
+        {"461 before connect", ResponseFrame(461), false, true,
              "Sequence error. Missing connect request."},
-        {"body over the cap", [&] { return headOnly(300u * 1024u * 1024u); }, false, true, "Tail/Checksum Error."},
-        {"body below a header", [&] { return headOnly(10); }, false, true, "Tail/Checksum Error."},
-        {"nothing at all", [] { return Bytes(); }, false, true, "Receive(): Timeout."},
-        {"half a head, then close", [] { Bytes f = ResponseFrame(707); f.resize(8); return f; }, true, true,
+        {"body over the cap", headOnly(300u * 1024u * 1024u), false, true, "Tail/Checksum Error."},
+        {"body below a header", headOnly(10), false, true, "Tail/Checksum Error."},
+        {"nothing at all", Bytes(), false, true, "Receive(): Timeout."},
+        {"half a head, then close", cutTo(8), true, true,
              "Socket closed."},
-        {"half a body, then close", [] { Bytes f = ResponseFrame(707); f.resize(16 + 10); return f; }, true, true,
+        {"half a body, then close", cutTo(16 + 10), true, true,
              "Tail/Checksum Error."},
-        {"half a body, then silence", [] { Bytes f = ResponseFrame(707); f.resize(16 + 10); return f; }, false, true,
+        {"half a body, then silence", cutTo(16 + 10), false, true,
              "Receive(): Timeout."},
-        {"closed at once", [] { return Bytes(); }, true, true, "Socket closed."},
-        {"garbage head, no resync", [] { return Bytes(16, 'x'); }, false, false, "Unrecognized Buffer Format."},
-        {"three stray bytes, no resync", [] { return Concat({Bytes{1, 2, 3}, ResponseFrame(707)}); }, false, false,
+        {"closed at once", Bytes(), true, true, "Socket closed."},
+        {"garbage head, no resync", Bytes(16, 'x'), false, false, "Unrecognized Buffer Format."},
+        {"three stray bytes, no resync", Concat({Bytes{1, 2, 3}, ResponseFrame(707)}), false, false,
              "Unrecognized Buffer Format."},
-        {"garbage then silence, resync", [] { return Bytes(17, 'x'); }, false, true, "Receive(): Timeout."},
+        {"garbage then silence, resync", Bytes(17, 'x'), false, true, "Receive(): Timeout."},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -266,7 +269,7 @@
         // the next.
         TearDown();
         SetUp();
-        PeerWrite(row.bytes());
+        PeerWrite(row.bytes);
         // Closing after the write lets the client read the bytes and then reach end of stream,
         // which separates the "then close" rows from the "then silence" rows.
         if (row.closeAfter)
